When a Hysteria2 server listens on several addresses and `realm-opts` is enabled, the realm registration always goes to the first listen address. If that address is loopback or link-local, its socket cannot reach public STUN servers, so the realm is useless even when a later address would work. The registration should use the first listen address, in configured order, whose bound address is neither loopback nor link-local. If there is none, it should stay on the first address. It is acceptable that a bind failure on any address is now reported before any address starts serving.

The registration depends on the socket that carries it. The realm finds the server's public addresses by sending STUN requests from the UDP socket that also serves QUIC, and a client later dials those addresses. The chosen socket therefore has to be able to send datagrams to public servers.

At present the choice is made inside the loop over `SplitList(settings.Listen)`. Each round binds one socket, stores it in `s->sockets`, and wraps it in a `StunDemuxConn` when `realm && !s->realm` holds. In the first round `s->realm` is still empty, so with a realm configured the first socket is always wrapped. Nothing looks at the address that socket is bound to.

Take the listen text "127.0.0.1:8443,0.0.0.0:443" with a realm enabled. Under the present lines the socket on 127.0.0.1:8443 gets the wrapper, and the socket on 0.0.0.0:443 is served plainly. A socket bound to 127.0.0.1 cannot exchange datagrams with a public STUN server, so the registration has no usable address to publish, although the second socket could have provided one. Swapping the two entries avoids the problem, but nothing tells the operator that their order matters.

The loop cannot simply skip a loopback socket and wait for a better one. When it handles the first address it does not yet know whether a better one follows, and the wrapper has to be in place before `svc->Start(served)`, because STUN answers must be taken out before QUIC reads the socket. I therefore split the work into two passes. The first binds and stores every socket, and the second creates and starts one service per socket. Between them the whole list is known and the carrier can be picked.

I considered judging the listen text before binding, which would keep a single loop. That is weaker, because an entry may hold a host name such as "localhost", and I would have to resolve it separately and hope for the same answer as the bind. `LocalAddr()` on the bound socket says what the system really uses, so `ReachesOutside` works from that. It also calls `Unmap` first, so an IPv4-mapped form of 127.0.0.1 is judged like the plain one.

The test rejects two kinds of address: loopback and link-local unicast. An unspecified address such as 0.0.0.0 passes, because the system then picks the source address by route. A private address such as 192.168.1.10 must pass too, since a server behind a NAT is exactly what the realm mode is for. I do not rank the remaining candidates. The first suitable one in listen order wins, so the operator still controls the choice by ordering the list.

When no socket qualifies, `RealmSocketIndex` returns 0, which is the socket the present lines would choose. I prefer this to refusing the configuration. A setup with only loopback addresses can be legitimate when the rendezvous service and the STUN server run on the same host, and local tests probably work that way. An error there would break something that works today. A list with one address also gives index 0 in every case.

With the new lines, the example "127.0.0.1:8443,0.0.0.0:443" gives carrier 1. The first socket is served directly and the second gets the `StunDemuxConn`. For "0.0.0.0:443,127.0.0.1:8443" the carrier is 0, the same socket as before. For "127.0.0.1:8443,127.0.0.1:9443" neither qualifies and the carrier is 0 again. Without a realm the index is computed but has no effect, because the wrapping condition still requires `realm`.

The two passes change one thing on the failure path. Today, if the second address cannot be bound, the first service has already started and is torn down again. After the change the bind error returns before any service exists. In the rarer case where the first service would fail to start and the second address would also fail to bind, the caller now gets the bind error instead of the start error. I think that is the better order, since a server that cannot open its addresses should not briefly accept clients.

Cleanup needs the same care as before. Each socket goes into `s->sockets` right after it is bound, so a later bind failure or a failed `Start` leaves it in the State that the destructor closes. This now also covers sockets that are bound but have no service yet. It means `sockets` can be longer than `services` on a failure, while after a successful New the two match by position. I note that beside the member, because the second pass relies on the index.

Two comments have to follow the code. The introduction says that each listen address gets a socket and then a service, which should now describe binding all sockets first and choosing the carrier among them. The comment about the first socket carrying the registration becomes false and moves to the point of choice with the new rule. The realm settings are still built with the other checks, before any socket is opened, so a refused realm option still leaves nothing bound.

A test should pin down the choice by address. With a local STUN server that records the source port of each request, listening on "127.0.0.1:0,0.0.0.0:0" should show requests from the port of the second entry in `AddrList`, and the reversed list should show the port of the first. A list of two loopback addresses should show the first, which protects the fallback. A further case should give a free address followed by one already in use, and check that New returns an error and that the free address can be bound again afterwards. Link-local addresses depend on the machine's interfaces, so I would leave those to a manual check.

@@ -2,8 +2,9 @@
  * Turns a Hysteria2 server configuration into running QUIC services and passes what clients open
  * to the listener bridge. New checks the settings first and opens sockets last, so a refused
  * setting leaves no socket of its own behind. It fills one ServerConfig whose callbacks look up a
- * password and wrap a stream or UDP session with its user, additions and addresses; each listen
- * address then gets a socket and a service built from a copy of that config. New and the Listener
+ * password and wrap a stream or UDP session with its user, additions and addresses. All listen
+ * addresses are bound first, then each socket gets a service built from a copy of that config; a
+ * realm name goes to the first socket that can reach beyond the local link. New and the Listener
  * share one State: New fills it, CloseKind tears it down. Init has to succeed before the handler
  * and additions are read from the listener.
  */
@@ -80,11 +81,31 @@
   return r;
 }
 
+// Whether datagrams from this socket can go beyond the local link, as STUN requests to a public
+// server must. The bound address decides and not the listen text, so a name such as "localhost"
+// is judged by what it resolved to. An unspecified address passes, since the system then picks
+// the source by the route, and so does a private one: a NAT is what the realm is for.
+bool ReachesOutside(const net::PacketConn& pc) {
+  const net::IP ip = pc.LocalAddr().AddrPort().Addr().Unmap();
+  return !ip.IsLoopback() && !ip.IsLinkLocalUnicast();
+}
+
+// The position of the socket that carries the realm registration: the first in listen order that
+// reaches outside. When none does, the first socket carries it, which still serves a rendezvous
+// and STUN servers on the same host.
+size_t RealmSocketIndex(const std::vector<net::PacketConnPtr>& sockets) {
+  for (size_t i = 0; i < sockets.size(); ++i)
+    if (ReachesOutside(*sockets[i])) return i;
+  return 0;
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order, so the registration goes first, then the services, then
 // the sockets they read from, the same order CloseKind follows.
 struct Listener::State {
+  // In listen order. Once New has succeeded, the service at a position reads the socket at the
+  // same position; after a failure there may be sockets without a service.
   std::vector<net::PacketConnPtr> sockets;
   std::vector<std::unique_ptr<hy2::Service>> services;
   std::unique_ptr<hy2::RealmRegistration> realm;
@@ -157,6 +178,7 @@
     if (!m.ok()) return m.error();
     c.Masquerade = *m;
   }
+  // Built here with the other settings; the socket that carries it is chosen once all are bound.
   std::optional<hy2::RealmConfig> realm;
   if (settings.RealmOpts.Enable) {
     auto r = RealmSettings(settings.RealmOpts, tunnel);
@@ -218,19 +240,26 @@
     (void)h->NewPacketConnection(ctx, session, m);
   };
 
+  // Every socket is bound before any service starts: the one that suits the realm is known only
+  // from the whole list, and it has to be wrapped before its service reads it.
   for (const std::string& addr : SplitList(settings.Listen)) {
     auto pc = inbound::ListenPacketContext(Background(), "udp", addr);
     if (!pc.ok()) return pc.error();
     if (Error e = sockopt::UDPReuseaddr(**pc)) log::Warnln("Failed to Reuse UDP Address: %s", e);
+    // Stored at once, so that when a later address cannot be bound or a Start fails and New
+    // returns, the socket is already in the State the destructor closes.
+    s->sockets.push_back(*pc);
+  }
+
+  // A realm name is registered once, so a single socket carries the registration.
+  const size_t carrier = RealmSocketIndex(s->sockets);
+  for (size_t i = 0; i < s->sockets.size(); ++i) {
     auto svc = std::make_unique<hy2::Service>(c);
-    // Stored before Start, so that when Start fails and New returns, the socket is already in the
-    // State the destructor closes.
-    s->sockets.push_back(*pc);
-    net::PacketConnPtr served = *pc;
-    // A realm name is registered once: the first socket carries the registration, and its STUN
-    // answers are taken out before QUIC reads the socket.
+    net::PacketConnPtr served = s->sockets[i];
+    // The carrier's STUN answers are taken out before QUIC reads the socket.
     std::shared_ptr<hy2::StunDemuxConn> demux;
-    if (realm && !s->realm) served = demux = std::make_shared<hy2::StunDemuxConn>(*pc);
+    if (realm && i == carrier)
+      served = demux = std::make_shared<hy2::StunDemuxConn>(s->sockets[i]);
     if (Error e = svc->Start(served)) return e;
     s->services.push_back(std::move(svc));
     if (demux) {
